A moving object's circle that itself stays put, for example because the object turns about it, reports no contact when it overlaps a resting segment only at an end point. Report that overlap when the centre is not behind the segment's front, and don't let a negligible drift hide overlaps.

When the circle's motion `len` is too short for `Sweeps`, the code sets `cls` to `PARALLEL` and leaves only the face check, which records `lp` with the normal `n`. If that check does not apply, the `cls != Math::NOT_INTERSECTING` test moves on to the next segment, so the end points are never looked at. There is a second hole in the outer condition. `Normalize` leaves a vector shorter than `kEpsilon` as it is, so the sign of `Math::Dot(n, m)` can come from rounding alone. A drift of 0.0001 along `n` then skips even the face check.

I handle the still circle inside the face block, as a last branch taken when the face check does not apply. Letting it fall through to the later end-point probes looks simpler, but those serve a circle that moves away or whose ray misses, and a circle with no motion has no useful direction. A distance test against the nearer end is enough: the depth is `r` minus the distance from `c0`. I also let every non-sweeping circle into the block, whatever the sign of the dot product, so that rounding does not decide the result.

Take a segment from (0, 0) to (10, 0), so `n` is (0, 1), and a still circle with centre (-3, 4), radius 6 and a limit of 2. Today nothing is recorded, because the line through `lp` along `n` passes beside the segment at x = -3. With the new branch the nearer end is (0, 0) at distance 5, so the depth is 1. A contact is recorded at time 0 with normal (-0.6, 0.8) and, if the circle also stays put until the frame's end, penetration 1. With the centre at (-3, -4) the dot product of `n` and the offset is -4, so nothing is recorded and the segment stays one-sided.

The new record obeys the same `limit` rule as the face overlap: it must be shallower than the current limit, and it then lowers that limit. An end exactly on the rim has depth 0 and is not reported. Callers will see a hit and a time-0 contact where they had none, which is the purpose. Tests should pin down both centres above, an overlap deeper than the limit, and a face overlap with a tiny drift along `n`. Two comments say that a still circle checks only the face, so they have to change too.

@@ -178,14 +178,15 @@
             const float len = m.Length();
             m.Normalize();
             Math::Classification cls = Math::NOT_INTERSECTING;
-            // Only a circle moving against the front normal can strike the front face.
-            if (Math::Dot(n, m) <= 0.0f) {
+            // Only a circle moving against the front normal can strike the front face. One that
+            // stays put has no direction, so its overlaps are checked whichever way it drifts.
+            if (!Sweeps(len) || Math::Dot(n, m) <= 0.0f) {
                 Math::Point2D v;
                 Math::LineSegment2D overlapSegment;
                 if (Sweeps(len))
                     cls = seg.ClassifyToRay(Math::Ray2D(lp, m), v, overlapSegment);
                 else
-                    cls = Math::PARALLEL;   // a circle that stays put only checks the face
+                    cls = Math::PARALLEL;   // a circle that stays put only reports an overlap
                 // The ray from lp meets the segment at distance D. For example, len 4 and D 1 give
                 // time 0.25.
                 if (cls == Math::INTERSECTING) {
@@ -205,10 +206,23 @@
                         Math::Point2D foot;
                         record(0.0f, lp, n, (ce - n * r).DistanceToLine(seg.A, u, foot));
                     }
+                } else if (!Sweeps(len)) {
+                    // The face is missed, but the nearer end point may still lie inside the
+                    // circle. A centre behind the front does not count.
+                    const bool nearA = (seg.A - c0).Length() < (seg.B - c0).Length();
+                    const Math::Point2D& E = nearA ? seg.A : seg.B;
+                    const Math::Vector2D out = c0 - E;
+                    const float depth = r - out.Length();
+                    if (depth > 0.0f && depth < limit && Math::Dot(n, out) >= 0.0f) {
+                        limit = depth;
+                        const Math::Vector2D normal = Unit(out);
+                        record(0.0f, E, normal,
+                               NonNegative(Math::Dot(E - (ce - normal * r), normal)));
+                    }
                 }
             }
-            // A PARALLEL result also stops here, so a circle that stays put never reaches the
-            // end-point probes.
+            // A PARALLEL result also stops here: a circle that stays put has had its end points
+            // checked above and needs no probes along a path.
             if (cls != Math::NOT_INTERSECTING)
                 continue;
 
